The "Recording saved" screen test looks at the window as it opens and at its minimum size, so it never shows the window larger than it opened. It also doesn't check that the controls move with the client: a button left where a smaller client had it is still painted whole. Please cover the window filling the work area as well, with the same button check and its own screenshot. At all three sizes, check that the buttons and the thumbnail strip are where the layout puts them for the current client.

The test covers two sizes today. It checks the buttons and keeps a screenshot at the opening size, then shrinks the window to its minimum tracking size, checks the buttons again, keeps the "-minimum.png" screenshot and destroys the window. Nothing between that screenshot and DestroyWindow makes the window larger. Users do enlarge a window like this one, to see more of the thumbnails for instance, and the test doesn't exercise that direction at all.

Adding the size alone would not be enough, because expect_every_button_whole takes its button positions from recdone_window_model, the window's own model. It therefore shows that buttons are painted whole where the model says they are, not that the model is right for the client. When the window shrinks, a stale model probably gives itself away, since its buttons would run past the smaller client. When it grows, stale rectangles still fit inside the larger client and can be painted perfectly, so the button check passes while the row floats in the middle of the window.

Take the screen "1366x728@120", where the scale is 1.25. The design client of 880 x 470 units becomes 1100 x 587 pixels, and the minimum of 640 x 380 becomes 800 x 475. Today the test ends at that second size. If the window now fills the work area, its outer size is 1366 x 728, and with a frame 40 pixels high, for example, the client is 688 pixels high. A model still laid out for a height of 475 keeps its buttons above that line, whole and in the right colours, more than 200 pixels too high. Comparing with the layout for the real client fails on exactly that, while a model that has followed the client passes.

For the comparison I use layout_recdone with the model's own scale and the size from GetClientRect. It is the program's own pure geometry function, and it returns both the buttons and the strip. I could instead assert by hand that the row is a certain distance from the bottom, but that would copy margins into the test that belong to the layout, and rounding at fractional scales would have to be repeated too. The layout arithmetic itself is not what this test should prove. What matters here is that a real resize on a real screen reaches the model.

I keep this comparison in a helper of its own beside expect_every_button_whole, since the two answer different questions: one looks at pixels, the other at whether the geometry is current. The helper compares the strip, then requires the same number of buttons before it indexes both lists, so a mismatch stops the helper instead of reading past the end. It compares only the button rectangles, because labels and actions have nothing to do with size. A failure names the button and where it is, and the trace gives the client size.

The third size comes after the minimum, because growing from the smallest client is the largest step and the one most likely to expose a stale layout. SetWindowPos moves the window to the work area's corner and gives it the work area's width and height. The move matters: the shrink uses SWP_NOMOVE, so the window still stands at its opening position, and growing from there could push the buttons off the screen. I then check that the outer rectangle equals the work area, so that a resize the system refused can't pass unnoticed.

On a small screen the opening rectangle may already be cut to the work area, so the filled size can equal the opening size. That is harmless: the window has normally been shrunk in between, so the step is still a real growth. If the minimum is cut to the same size as well, the checks simply hold again. The work area never conflicts with the minimum, because recdone_min_track_size limits each side to it.

The comparison should hold at the two existing sizes too, so it runs there beside the button checks, which remain as they are. The new size gets a screenshot with the suffix "-filled.png", and the names of the other two don't change. The comment at the top of the test lists the sizes covered, so it has to mention the third one and the layout check. The extra size adds one second of message pumping per screen, the same wait the minimum size uses.

@@ -1,8 +1,9 @@
 // "Recording saved" on the screens people have, run by scripts/editor-screens on an
 // Xvfb screen of the size and a prefix of the DPI it names (ZANDROVAL_EDITOR_SCREEN
 // "1366x728@120"): the window opens centred in the work area and within it, every
-// button shows whole at the opening size and at the smallest size it can be dragged
-// to, and a screenshot of the screen is kept for each (test-artifacts). Run by the
+// button shows whole at the opening size, at the smallest size it can be dragged to
+// and with the window filling the work area, the layout following the client each
+// time, and a screenshot of the screen is kept for each (test-artifacts). Run by the
 // ordinary suite, on its own screen, the test skips.
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include "core/base/winapi_handles.h"
 #include "core/base/window_frame_win.h"
 #include "core/theme/theme.h"
+#include "recording/recdone/layout.h"
 #include "recording/recdone/placement.h"
 #include "recording/recdone/recdone.h"
 #include "support/desktop_win.h"
@@ -49,6 +51,22 @@
     for (int i = 0; i < 3; ++i)
         probe.thumbnails.push_back({std::vector<std::uint8_t>(std::size_t(w) * h * 4, 120), w, h});
     return probe;
+}
+
+// The window's layout is the one for the client it has now: a button left where a
+// smaller client had it would still be painted whole, only in the wrong place.
+void expect_layout_follows_client(HWND window) {
+    const RecdoneModel& model = *recdone_window_model(from_hwnd(window));
+    RECT client{};
+    GetClientRect(window, &client);
+    SCOPED_TRACE("layout for client " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
+    const RecdoneLayout layout = layout_recdone(model.scale, client.right, client.bottom);
+    EXPECT_EQ(model.strip, layout.strip);
+    ASSERT_EQ(model.buttons.size(), layout.buttons.size());
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const Rect& r = model.buttons[i].rect;
+        EXPECT_EQ(r, layout.buttons[i].rect) << "button " << i << " is at " << r.left << "," << r.top;
+    }
 }
 
 // Every button is painted whole on the screen: just inside the middle of each edge it
@@ -124,6 +142,7 @@
     EXPECT_LE(outer.right, work.right);
     EXPECT_LE(outer.bottom, work.bottom);
     expect_every_button_whole(window, work);
+    expect_layout_follows_client(window);
     EXPECT_TRUE(save_screenshot(name + ".png"));
 
     // Dragged as small as it goes: the system holds a resize to the minimum tracking
@@ -135,7 +154,19 @@
     EXPECT_EQ(outer.right - outer.left, least.width);
     EXPECT_EQ(outer.bottom - outer.top, least.height);
     expect_every_button_whole(window, work);
+    expect_layout_follows_client(window);
     EXPECT_TRUE(save_screenshot(name + "-minimum.png"));
+
+    // Grown from there to fill the work area: the buttons and the strip move with the
+    // larger client.
+    SetWindowPos(window, nullptr, work.left, work.top, work.width(), work.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    pump_for(1000ms);
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(from_win_rect(outer), work) << "fills (" << outer.left << ", " << outer.top << ", " << outer.right
+                                          << ", " << outer.bottom << ")";
+    expect_every_button_whole(window, work);
+    expect_layout_follows_client(window);
+    EXPECT_TRUE(save_screenshot(name + "-filled.png"));
 
     DestroyWindow(window);
     pump_for(200ms);
